When the stock history is asked for one material key, its working-set estimate still counts every movement of the project. A short reply therefore claims room for a very large one. The estimate should cover just that key's movements, and the work done should match it.

kerja_stok_riwayat counts the receipt lines, use lines and stock-take rows by proyek_id alone and multiplies the sum by PER_BARIS. It does not look at the kunci argument, although stok_riwayat_teks honours it. Take a project with 1,000 movements, 3 of them for the requested key. The estimate is 1,048,576 + 1,000 × 512 = 1,560,576 bytes, while the reply holds three objects. The gap grows with the project, and a large reply may have to wait for the room it claims.

Changing the count alone would be wrong. The three statements in BACAAN also select by project only, and maju discards rows of other keys after langkah has delivered them. SQLite probably has to sort all of the project's rows for the ORDER BY first, and the comment on the estimate says it includes the rows being merged. A smaller count over the same reading would understate the work. I therefore put the key condition into the three reading statements as well as the three counts, so both select the same movements. For the example, the estimate becomes 1,048,576 + 3 × 512 = 1,050,112 bytes.

The condition is ?2 = '' OR kunci = ?2, with an absent key bound as the empty text. An absent or empty kunci thus still means the whole project, with the same estimate as now, and one set of SQL texts serves both cases. Keys are documented to compare byte for byte, which is what SQLite's default collation does; I still have to check that the schema declares no other collation on these columns. The ORDER BY terms stay as they are, so the order within a kind does not change, and maju only needs to advance its statement by one row.

A test should store movements of two keys in all three kinds. It should check that the filtered history equals the matching rows of the full one, in the same order, and that the filtered estimate exceeds the base by 512 bytes per matching row. An empty kunci should give the same history and estimate as an absent one.

@@ -59,19 +59,23 @@
   // and the reply's text), on a base of its statements.
   constexpr size_t DASAR = size_t{1} << 20, PER_BARIS = 512;
   const std::string proyek_id = teks_opsional(args, "proyek_id").value_or("");
+  const std::string saring = teks_opsional(args, "kunci").value_or("");
   const int64_t n = COBA(db.nilai<int64_t>(
                              "SELECT (SELECT count(*) FROM terima_baris b JOIN terima t ON t.id = b.terima_id "
-                             "WHERE t.proyek_id = ?1) + (SELECT count(*) FROM pakai_baris b JOIN pakai p ON p.id = "
-                             "b.pakai_id WHERE p.proyek_id = ?1) + (SELECT count(*) FROM opname WHERE proyek_id = ?1)",
-                             proyek_id))
+                             "WHERE t.proyek_id = ?1 AND (?2 = '' OR b.kunci = ?2)) + (SELECT count(*) FROM "
+                             "pakai_baris b JOIN pakai p ON p.id = b.pakai_id WHERE p.proyek_id = ?1 AND "
+                             "(?2 = '' OR b.kunci = ?2)) + (SELECT count(*) FROM opname WHERE proyek_id = ?1 AND "
+                             "(?2 = '' OR kunci = ?2))",
+                             proyek_id, saring))
                         .value_or(0);
   return DASAR + static_cast<size_t>(std::max<int64_t>(0, n)) * PER_BARIS;
 }
 
 HasilTeks stok_riwayat_teks(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  const std::optional<std::string> saring = teks_opsional(args, "kunci");
-  const bool pakai_saring = saring && !saring->empty();
+  // Empty: every key. The statements select by it themselves, so that they
+  // read and sort the rows that kerja_stok_riwayat counts, no others.
+  const std::string saring = teks_opsional(args, "kunci").value_or("");
   // Each kind newest first, a day's rows in the order they were stored
   // (a stock-take's by material key), so that the three can be merged as
   // they are read: the reply is written once, with no copy of its rows
@@ -80,18 +84,18 @@
       "SELECT t.id, t.tanggal, b.nama, b.satuan, b.jumlah, t.pembuat AS oleh, coalesce(o.nomor, '') AS po, "
       "t.nomor_sj, t.alasan_tanpa_po AS keterangan, NULL AS item_id, b.kunci, NULL AS pekerjaan, 'terima' AS jenis, "
       "NULL AS ke_proyek FROM terima_baris b JOIN terima t ON t.id = "
-      "b.terima_id LEFT JOIN po o ON o.id = t.po_id WHERE t.proyek_id = ?1 ORDER BY t.tanggal DESC, t.rowid, "
-      "b.rowid",
+      "b.terima_id LEFT JOIN po o ON o.id = t.po_id WHERE t.proyek_id = ?1 AND (?2 = '' OR b.kunci = ?2) "
+      "ORDER BY t.tanggal DESC, t.rowid, b.rowid",
       "SELECT p.id, p.tanggal, b.nama, b.satuan, -b.jumlah AS jumlah, p.pembuat AS oleh, '' AS po, '' AS nomor_sj, "
       "p.catatan AS keterangan, p.item_id, b.kunci, i.uraian AS pekerjaan, "
       "CASE WHEN p.jenis IN ('retur', 'pindah') THEN p.jenis ELSE 'pakai' END AS jenis, "
       "CASE WHEN p.jenis = 'pindah' THEN (SELECT k.nama FROM proyek k WHERE k.id = p.ke_proyek) END AS ke_proyek "
       "FROM pakai_baris b JOIN pakai p ON p.id = b.pakai_id "
       "LEFT JOIN item i ON i.id = p.item_id AND i.proyek_id = p.proyek_id WHERE p.proyek_id = ?1 "
-      "ORDER BY p.tanggal DESC, p.rowid, b.rowid",
+      "AND (?2 = '' OR b.kunci = ?2) ORDER BY p.tanggal DESC, p.rowid, b.rowid",
       "SELECT id, tanggal, nama, satuan, selisih AS jumlah, pembuat AS oleh, '' AS po, '' AS nomor_sj, "
       "alasan AS keterangan, NULL AS item_id, kunci, NULL AS pekerjaan, 'opname' AS jenis, NULL AS ke_proyek "
-      "FROM opname WHERE proyek_id = ?1 ORDER BY tanggal DESC, kunci, rowid",
+      "FROM opname WHERE proyek_id = ?1 AND (?2 = '' OR kunci = ?2) ORDER BY tanggal DESC, kunci, rowid",
   };
   struct Aliran {
     Pernyataan st;
@@ -101,15 +105,14 @@
   std::vector<Aliran> aliran;
   aliran.reserve(std::size(BACAAN));
   auto maju = [&](Aliran& a) -> Bantu<void> {
-    do a.ada = COBA(a.st.langkah());
-    while (a.ada && pakai_saring && a.st.kolom_teks_lihat(a.kolom.kunci) != *saring);
+    a.ada = COBA(a.st.langkah());
     return {};
   };
   for (const auto& sql : BACAAN) {
     auto st = COBA(db.siapkan(sql));
     const KolomMutasi kolom(st);
     auto& a = aliran.emplace_back(Aliran{std::move(st), kolom});
-    PASTIKAN(a.st.ikat(1, proyek_id));
+    PASTIKAN(a.st.ikat_semua(proyek_id, saring));
     PASTIKAN(maju(a));
   }
   // Stored dates are in one form, so their text sorts as the dates do.
